When laying the scenes out again fails inside one component, the error that escapes need not say which object it came from, or whether a portrait rect, a layout group or a scroll view was at work. And when the entry a scroll view showed first is destroyed during the rebuilds, the view silently keeps whatever position it ends up with. Both should leave a line on standard error that gives the screen size and identifies the component, and for a failure also the step and the reason. Errors must still reach the caller as they do today, and a layout without trouble should print nothing.

The layout pass works through four kinds of component work in a fixed order. It asks each ScrollView for its first child in view, calls Apply on each PortraitRect, calls Rebuild on each LayoutGroup from the innermost outwards, and then scrolls each view back to the child it noted. All of these are bare calls in loops. If one throws, the exception leaves the loop and takes the identity of the component with it.

That matters because the pass covers every loaded scene at once. A MissingObject, or an error from some group's Arrange, carries only the text its thrower gave it, and a text such as "The reference has not been assigned." fits dozens of objects. The components after the failing one are not handled either, so the screen is left with some parts placed for the new size and others for the old one. Follow is meant to lay out only when the size has changed, so it probably does not try again by itself. The first failure is therefore the best moment to record the details.

The second gap is quieter. The final loop scrolls back only when both the view and its noted entry are still alive. Skipping is right in both cases, but they mean different things. A destroyed view has no position left to restore, whereas a live view whose entry is gone has lost the user's place, and today nothing tells anyone so. I want a line for the live view and continued silence for the destroyed one.

I wrap each component's call in a small helper, RunReported, which takes the name of the step, the component and the work to run. On an exception it writes one line and rethrows with a bare throw, so the caller receives the same exception object with the same type and message. Wrapping the message in a new exception would also add the context, but it would change the type that callers may catch. Swallowing the error and going on to the next component would be a change of behaviour, not a diagnostic. One try block around the whole pass would know neither the step nor the component.

I considered a summary line for every layout, with counts of rects and groups, and decided against it. While a window is dragged larger, the size can change many times a second, and those lines would bury the ones that matter. The output goes to standard error, which is also where CurrentContext reports its own faults. The context holds log sinks too, so it still has to be checked whether these lines belong there later; the single function ReportLayout would be the place to change that.

Take a screen of 1080x2400 and a GridLayout at the path Shop/List whose Arrange throws an error with the text "no room", assuming Rebuild lets it through. Under the present loop the caller gets "no room" and nothing else. With the helper, standard error first shows "ScreenLayout at 1080x2400: rebuilding the group failed for GridLayout on Shop/List: no room; the rest of this layout is skipped", and then the caller gets the same "no room" exception.

For the scroll case, take a live ScrollView at Shop/View whose noted entry is named Row12, and suppose a rebuild leads to that entry being destroyed. Now the condition is false and the loop moves on without a trace. With the new branch it still does not scroll, but it writes "ScreenLayout at 1080x2400: ScrollView on Shop/View loses its place, as its first entry Row12 was destroyed". I use Name for the entry and not Path, because a destroyed object may already be detached from its parents.

The component to be named may itself be destroyed, and that may be the very reason for the error. GetObject throws MissingObject in that state, which inside the handler would replace the original exception. NameForReport therefore asks IsDestroyed first and falls back to the type name alone. Something thrown that is not a std::exception has no text to show, so it is reported as an unknown error and rethrown as well. In the last loop I copy view and first into the lambda through init captures, because some compilers reject capturing structured bindings directly.

A test should use a LayoutGroup subclass whose Arrange throws on demand, capture standard error around LayOutAgain, and check that the line holds the object's path and the error text and that the original exception type still arrives. A second test should destroy a noted entry during a rebuild and expect the line about the lost place without any exception. A third should lay out a healthy scene and expect no output from this pass, since that silence is what makes the other lines worth reading.

@@ -2,15 +2,20 @@
  * Lays the loaded scenes out again after a change of screen size. Follow compares a stored version
  * with Screen's and calls LayOutAgain, which flattens the object trees into one list, notes what
  * each scroll view shows, applies the portrait rects, rebuilds the groups and scrolls back. The
- * order matters, as the later steps move what the earlier ones read.
+ * order matters, as the later steps move what the earlier ones read. An error in one component's
+ * part is reported on standard error with that component's name, then goes on to the caller.
  */
 #include "platform/ui/ScreenLayout.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/base/EngineContext.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
@@ -43,6 +48,36 @@
       if (auto* typed = dynamic_cast<T*>(component.get()); typed && !typed->IsDestroyed()) found.push_back(typed);
   return found;
 }
+
+// Writes one line about the layout for the present screen size on standard error.
+void ReportLayout(const std::string& what) {
+  std::fprintf(stderr, "ScreenLayout at %dx%d: %s\n", Screen::Width(), Screen::Height(), what.c_str());
+}
+
+// The component's type and its object's path. A destroyed component has no object to ask.
+std::string NameForReport(const Component& component) {
+  if (component.IsDestroyed()) return "a destroyed " + component.TypeName();
+  return component.TypeName() + " on " + component.GetObject().Path();
+}
+
+// Runs one component's part of a layout step. An error still reaches the caller unchanged; the line
+// written first names the step and the component, which the error itself need not do.
+template <class Work>
+void RunReported(const char* step, const Component& component, Work work) {
+  const auto report = [&](const char* reason) {
+    ReportLayout(std::string(step) + " failed for " + NameForReport(component) + ": " + reason +
+                 "; the rest of this layout is skipped");
+  };
+  try {
+    work();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("unknown error");
+    throw;
+  }
+}
 }  // namespace
 
 bool ScreenLayout::Follow() {
@@ -64,17 +99,27 @@
   // Which entry each scroll view shows first, before anything moves.
   std::vector<std::pair<ScrollView*, Object*>> firstInView;
   for (ScrollView* view : ComponentsOf<ScrollView>(objects))
-    if (Object* first = view->FirstChildInView()) firstInView.emplace_back(view, first);
+    RunReported("noting the first entry in view", *view, [&] {
+      if (Object* first = view->FirstChildInView()) firstInView.emplace_back(view, first);
+    });
 
-  for (PortraitRect* rect : ComponentsOf<PortraitRect>(objects)) rect->Apply();
+  for (PortraitRect* rect : ComponentsOf<PortraitRect>(objects))
+    RunReported("applying the portrait rect", *rect, [&] { rect->Apply(); });
   // Innermost first: a group sized by its content is placed by the group around it.
   std::vector<LayoutGroup*> groups = ComponentsOf<LayoutGroup>(objects);
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->Rebuild();
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+    RunReported("rebuilding the group", **it, [&] { (*it)->Rebuild(); });
 
   // ScrollToChild throws on a destroyed view, and the rebuilds have run since the pairs were
   // noted, hence the check here.
-  for (const auto& [view, first] : firstInView)
-    if (!view->IsDestroyed() && !first->IsDestroyed()) view->ScrollToChild(*first);
+  for (const auto& [view, first] : firstInView) {
+    if (view->IsDestroyed()) continue;
+    if (first->IsDestroyed()) {
+      ReportLayout(NameForReport(*view) + " loses its place, as its first entry " + first->Name() + " was destroyed");
+      continue;
+    }
+    RunReported("scrolling back", *view, [view = view, first = first] { view->ScrollToChild(*first); });
+  }
 }
 
 }  // namespace platform
